A witness file whose "pid" is written as 4242.0 is thrown away as a whole, although the same file with 4242 is accepted. JSON does not separate integers from other numbers, and an encoder that holds its numbers as doubles may well write a whole number with a fraction of zero or with an exponent. The last tool call of such a server is then lost without a trace. A pid should be accepted whenever its value is a whole number that fits 32 bits, however it is spelled. Values such as 4242.5 or 2147483648.0 must still refuse the record.

The pid goes through int32Of, which handles a value only when is_number_integer() is true and returns std::nullopt for anything else. In nlohmann::json that predicate describes how the number was stored, and the parser chooses the storage from the spelling. A literal with a decimal point or an exponent is stored as a double, so is_number_integer() is false for it even when its value is whole. The function therefore answers a question about notation, while its name and its range checks are about value.

The consequence is larger than one missing field. In decode(), an empty pid meets the test of the four required values and the whole record becomes std::nullopt. A witness that is correct in every other respect then looks the same to the caller as a damaged one. The header describes the pid as an integer that fits 32 bits, and 4242.0 satisfies that description, so I read the refusal as a bug in int32Of and not as intended strictness.

Two inputs show the difference. With "pid": 4242.0, the present code finds a double, skips the integer block and returns std::nullopt, so the record is dropped. With the new branch the double is 4242.0, it equals its own truncation, it lies inside the range, and the result is 4242. With "pid": 4242.5, the present code also returns std::nullopt, and this stays so, because truncation gives 4242.0, which differs from 4242.5.

I want to add a branch for is_number_float() and leave the two integer rules as they are in effect. Simply calling get<qint32>() on any number would be shorter, but it would turn 4242.5 into 4242 silently, and for a double outside the range the conversion is undefined behaviour in C++. Reading every number as a double would give a single path, but the exact unsigned comparison already guards against 18446744073709551615 turning into -1, and I see no reason to replace a comparison that is exact. So I keep one branch per stored form, side by side, with the same two bounds named once at the top.

The order of operations in the new branch matters. Both the whole-number test and the range test have to run before the cast to qint32, because the cast is only defined for values that fit. The bounds themselves convert to double exactly, since a double represents every 32-bit integer, so 2147483647.0 and -2147483648.0 are accepted and 2147483648.0 is refused. An infinity would equal its truncation but fail the range test, and a NaN would fail the first comparison because it is unequal to itself. Neither should come out of valid JSON, but the condition needs no extra case for them.

The range test also serves integer literals that are too large for 64 bits. The parser stores 18446744073709551616 as a double, which today falls past the integer block and is refused there. After the change it reaches the new branch, is whole, and is refused because it is greater than the upper bound. One limit comes from the parser: a fraction too small for a double to hold, as in 4242.00000000000000001, is already gone when int32Of sees the value, so that text counts as 4242. I accept that, since the difference cannot be recovered from the stored number.

The only result a caller sees differently is that a record with a whole pid in float notation is now decoded, provided its other fields pass. The fuzz target calls decode() with and without the staleness gate, and both calls go through the same pid conversion, so they cannot disagree about the pid. Neither the signature nor the record type changes. The comment at the top of the file should mention that the spelling of the number does not count, and a short remark belongs where the pid is read.

A test should pin down 4242, 4242.0 and 4.242e3 as the same pid, and 4242.5 as a refused record. It should also cover both bounds in float notation together with 2147483648.0 and -2147483649.0 just outside them. The text "4242" in quotes deserves a case too: it is a string and not a number, so it must remain refused. I would keep 18446744073709551615 next to these, because the unsigned branch is being rearranged and its result must not move.

@@ -2,31 +2,47 @@
  * Turns the bytes of a witness file into a checked record, or into nothing. decode() parses the
  * JSON under a size and depth limit, collects the four required fields, then the optional access
  * word, and tests the time last. A single refused field drops the whole record, so a caller does
- * not get a partly filled one.
+ * not get a partly filled one. The pid is judged by its value and not by its spelling: 4242 and
+ * 4242.0 are the same number.
  */
 #include "services/WitnessRecord.h"
 
 #include "core/IsoDate.h"
 #include "core/JsonReader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zarvo {
 
 namespace {
 
+// The whole number that a JSON value stands for, when it fits 32 bits. The parser stores a number
+// by its spelling (4242 as an integer, 4242.0 and 4.242e3 as a double), so each stored form has
+// its own branch here and all of them follow the same rule.
 std::optional<qint32> int32Of(const nlohmann::json &value)
 {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // Unsigned numbers are compared as unsigned: 18446744073709551615 read as a signed 64-bit
+    // value would turn into -1 and pass the range test of the signed branch.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > std::uint64_t(highest))
+            return std::nullopt;
+        return qint32(n);
+    }
     if (value.is_number_integer()) {
-        // Unsigned numbers are compared as unsigned: 18446744073709551615 read as a signed 64-bit
-        // value would turn into -1 and pass the range test below.
-        if (value.is_number_unsigned()) {
-            const auto n = value.get<std::uint64_t>();
-            return n <= std::uint64_t(std::numeric_limits<qint32>::max()) ? std::optional(qint32(n))
-                                                                          : std::nullopt;
-        }
         const auto n = value.get<std::int64_t>();
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        if (n < lowest || n > highest)
+            return std::nullopt;
+        return qint32(n);
+    }
+    if (value.is_number_float()) {
+        // Tested before the cast, which is undefined for a double outside the range. A double
+        // holds both bounds exactly.
+        const auto n = value.get<double>();
+        if (n != std::trunc(n) || n < lowest || n > highest)
             return std::nullopt;
         return qint32(n);
     }
@@ -67,6 +83,7 @@
     const std::optional<QString> ts = text("ts");
     const std::optional<QString> writer = text("writer_path");
     const auto pidIt = object.find("pid");
+    // A writer that holds its numbers as doubles may spell the pid 4242.0; 4242.5 is refused.
     const std::optional<qint32> pid = pidIt == object.end() ? std::nullopt : int32Of(*pidIt);
     if (!tool || !ts || !writer || !pid)
         return std::nullopt;
